Dragging a TSplitter far enough makes the neighbouring control larger than the space its parent has. The splitter then ends up outside the parent, where the user can no longer grab it to undo the drag. A drag should stop enlarging the control once the parent's room, less the other visible controls aligned along that axis and a panel's own frame, is used up. MinSize still takes precedence, and a control that is already too large must not shrink on a mere click. With rsUpdate, the drag should also keep following the mouse correctly when the control's constraints or OnCanResize hold its size back.

The size during a drag comes from NewSize, which adds the mouse movement since the grab to startSize_, or subtracts it for alRight and alBottom. The result is only passed through std::max with minSize_. So there is a lower bound but no upper one, and nothing in the function looks at the parent.

Take a parent with a client width of 400, an alLeft control 120 wide and a splitter 3 wide. Grabbed at x = 1 and dragged to x = 381, NewSize returns 120 + 380 = 500. The control is then wider than its parent, and the splitter aligned next to it lies at 500, outside the client area. The user has no handle left to drag it back, which makes this worse than a cosmetic problem.

The natural limit is the parent's client size along the drag axis, minus everything else that takes a strip from that axis. For a horizontal drag those are the visible alLeft and alRight siblings, including the splitter itself, and for a vertical one the alTop and alBottom siblings. In the example that gives 400 - 3 = 397, so the splitter comes to rest at 397 and its three pixels stay visible. With an additional alRight control 100 wide, the limit is 297.

I considered using the size of an alClient sibling as the remaining room, since that would be exact when there is one. But a parent need not have such a sibling, and then there would be nothing to measure. Summing the aligned strips works in both cases, and ControlCount and Controls on the parent are all it needs. An alClient sibling may shrink to nothing under this rule. I accept that, because the splitter remains reachable, and reserving extra space for the middle would take away sizes users can choose today.

A panel as parent needs one more step. Its AdjustClientRect moves the rectangle for aligned children in by the border and by each bevel that is set, while the client size still includes those frames. With a border of 2, both bevels set and a bevel width of 1, the inset is 4 per side. In a panel with a client width of 200, ignoring it would give a limit of 197 next to a 3 pixel splitter, although only 189 fits inside the frames. I therefore move the inset sum into a small PanelInset function that reads the public getters, and let both AdjustClientRect and the limit call it. The formula is unchanged, so the layout of a panel's children is too.

A descendant of TCustomPanel that overrides AdjustClientRect with a different inset would probably be off by the difference. AdjustClientRect is protected, and TSplitter has no access to it, so the public properties are the best source without changing the class declarations. For the same reason the helpers are free functions in an unnamed namespace and not new members.

The order of the bounds matters. MinSize is documented as the size below which the control does not go, so it is applied last and wins if the parent is too small for both. The upper bound also has to respect a control that already exceeds the room, for instance after the parent has become smaller. A click without movement asks for startSize_, and a plain limit would shrink the control at that point. Taking the larger of startSize_ and the computed room avoids this: such a control can be dragged smaller but not larger, and a click leaves it alone unless it is below minSize_.

Live dragging has a related weakness. In MouseMove the value from NewSize is stored in startSize_ before ApplySize runs, on the assumption that the control takes exactly that size. The control can refuse, because TControl has size constraints and an OnCanResize event. The stored value then describes a size the control never had, and every further mouse message builds on it.

Suppose the control has a maximum width of 150 and starts at 120, with enough room in the parent. Grabbed at x = 1 and moved to x = 41, NewSize gives 160 and startSize_ becomes 160, while the control presumably stops at 150. The splitter shifts by only 30, so the mouse now reads x = 11, and another message at that position already gives 170. When the mouse returns, the control does not react until the surplus has been used up. If startSize_ is read back from the control after ApplySize, it is 150, the reading x = 11 asks for 160 again and is held back again, and a reading of x = -9 gives 140 straight away.

Reading the size back means that control_ is used after a resize, and a resize can run event handlers. If one of them starts a message loop in which the button is released, the drag is probably over and control_ null by then, so the value is only read while control_ is still set. MouseDown records the starting size with the same width or height choice, so it can use the same helper. The limit also copes with a control that has lost its parent in the meantime by returning its current size.

For the other resize styles, the header says the size is taken when the button is released. That path probably goes through NewSize as well, so the bound should hold there without a further change, which is still worth checking. Drags that stay within the room give the same sizes as before: 120 grabbed at x = 1 with the mouse at x = 31 is still 150 for alLeft and 90 for alRight.

Tests should pin down the 397 and 297 cases, a vertical splitter, and a hidden aligned sibling that must not count. They should also cover a panel parent with frames, a click on a control that is already too large, and MinSize exceeding the room. For rsUpdate, a control with a maximum width should be dragged past it and back, checking that it follows as soon as the mouse is inside again.

@@ -5,7 +5,7 @@
  * Frame3D shrinks the rectangle it is given, so that the panel can nest its frames. The image and
  * the shape own their picture, pen and brush and hear of changes through OnChange, which their
  * destructors disconnect. The splitter carries a drag from MouseDown to MouseUp in control_,
- * downAt_ and startSize_.
+ * downAt_ and startSize_, and lets the control grow only as far as the parent has room.
  */
 #include "platform/controls/ExtCtrls.h"
 
@@ -136,6 +136,14 @@
   bottom = cut == bvLowered ? clBtnHighlight : clBtnShadow;
 }
 
+// The width of all frames of a panel on one side: the border and each bevel that is set. The
+// splitter needs it as well, to know how much of a panel is left for aligned controls.
+int PanelInset(const TCustomPanel& panel) {
+  const int outer = panel.BevelOuter() != bvNone ? panel.BevelWidth() : 0;
+  const int inner = panel.BevelInner() != bvNone ? panel.BevelWidth() : 0;
+  return panel.BorderWidth() + outer + inner;
+}
+
 }  // namespace
 
 // ---- panel ----------------------------------------------------------------------------------------------------
@@ -217,7 +225,7 @@
 // With a border of 2, both bevels set and a bevel width of 1 the inset is 2 + 1 + 1 = 4 on each
 // side.
 void TCustomPanel::AdjustClientRect(TRect& rect) {
-  int inset = borderWidth_ + (bevelOuter_ != bvNone ? bevelWidth_ : 0) + (bevelInner_ != bvNone ? bevelWidth_ : 0);
+  const int inset = PanelInset(*this);
   rect = Rect(rect.left + inset, rect.top + inset, rect.right - inset, rect.bottom - inset);
 }
 
@@ -533,6 +541,37 @@
 
 // ---- splitter -------------------------------------------------------------------------------------------------
 
+namespace {
+
+// The extent that a splitter changes: the width in a horizontal drag, else the height.
+int SizeAlong(TControl* c, bool horizontal) { return horizontal ? c->Width() : c->Height(); }
+
+// Whether the control takes a strip off the parent's width (horizontal) or height. Hidden controls
+// take no room.
+bool TakesStrip(TControl* c, bool horizontal) {
+  if (!c->Visible()) return false;
+  const TAlign align = c->Align();
+  if (horizontal) return align == alLeft || align == alRight;
+  return align == alTop || align == alBottom;
+}
+
+// The size at which the control and the other aligned strips, the splitter among them, just fill
+// the parent. In a client width of 400 with a splitter of 3 and a right panel of 100 that is 297.
+int LargestSize(TControl* control, bool horizontal) {
+  TWinControl* parent = control->Parent();
+  if (!parent) return SizeAlong(control, horizontal);
+  int room = horizontal ? parent->ClientWidth() : parent->ClientHeight();
+  // The client area of a panel includes its frames, which aligned controls keep clear of.
+  if (auto* panel = dynamic_cast<TCustomPanel*>(parent)) room -= 2 * PanelInset(*panel);
+  for (int i = 0; i < parent->ControlCount(); ++i) {
+    TControl* c = parent->Controls(i);
+    if (c != control && TakesStrip(c, horizontal)) room -= SizeAlong(c, horizontal);
+  }
+  return room;
+}
+
+}  // namespace
+
 TSplitter::TSplitter(TComponent* owner) : TGraphicControl(owner) {
   SetAlign(alLeft);
   SetBounds(0, 0, 3, 100);
@@ -572,11 +611,17 @@
 
 // Left and top neighbours grow as the mouse moves right or down, the others shrink. Grabbed at x =
 // 1 with a size of 120, a mouse at x = 31 gives 150 for alLeft and 90 for alRight. Results below
-// minSize_ are raised to it.
+// minSize_ are raised to it, and growth ends where the parent has no room left, so that the
+// splitter stays within reach.
 int TSplitter::NewSize(int x, int y) {
   const int delta = Horizontal() ? x - downAt_.x : y - downAt_.y;
   const bool grows = Align() == alLeft || Align() == alTop;
-  return std::max(minSize_, startSize_ + (grows ? delta : -delta));
+  const int wanted = startSize_ + (grows ? delta : -delta);
+  // A control that is already too large for the parent may keep its size, or a click without any
+  // movement would shrink it.
+  const int largest = std::max(startSize_, LargestSize(control_, Horizontal()));
+  // The minimum comes last and wins when the parent is too small for both.
+  return std::max(minSize_, std::min(wanted, largest));
 }
 
 void TSplitter::ApplySize(int size) {
@@ -592,17 +637,19 @@
   control_ = FindControl();
   if (!control_) return;
   downAt_ = Point(x, y);
-  startSize_ = Horizontal() ? control_->Width() : control_->Height();
+  startSize_ = SizeAlong(control_, Horizontal());
 }
 
 void TSplitter::MouseMove(TShiftState shift, int x, int y) {
   TGraphicControl::MouseMove(shift, x, y);
   if (!control_ || resizeStyle_ != rsUpdate) return;
-  // The splitter moves with the control, so the point grabbed stays under the mouse: measure from the new size.
-  startSize_ = NewSize(x, y);
   // Grabbed at x = 1 with a size of 120, a move to x = 11 gives 130. The splitter then shifts by
   // 10, the same mouse position reads x = 1 again, and the difference is back to 0.
-  ApplySize(startSize_);
+  ApplySize(NewSize(x, y));
+  // The splitter moves with the control, so the next move is measured from the new size. It is read
+  // back from the control, whose constraints or OnCanResize handler may have held it back. A
+  // handler run by the resize may also have ended the drag.
+  if (control_) startSize_ = SizeAlong(control_, Horizontal());
 }
 
 void TSplitter::MouseUp(TMouseButton button, TShiftState shift, int x, int y) {
